The hole cycle tests check a hole by its count, length, time and lowest Z, so they never say where it runs. A hole drilled the wrong way along a horizontal tool axis has the same figures as the right one and would pass. No case covers an inclined axis, or a cycle written in a moved or turned coordinate system. In the example part's picture, a drilled line only has to be vertical, at any depth. Please pin down where holes start and end in these situations, and how deep the example's drawn holes reach, so that misplaced holes fail the tests.

The table test reads each APT text into `ToolpathStatistics` and compares the hole count, total length, minutes, untimed length and `extents().min.z`. These are all sums or a single bound. They say how much is drilled and how low the toolpath reaches, but not which point a hole leaves or which point it ends at. For a hole straight down, the lowest Z nearly makes up for that. For any other direction it does not.

A concrete input shows the gap. With `CYCLE/DRILL,FEDTO,2,MMPM,100` and `GOTO/5,0,0,1,0,0`, the point's height along the +X tool axis is 5, so the bottom belongs at (2,0,0) and the hole is 3 long. If the sign were wrong and the hole ran to (8,0,0), the present assertions would still see one hole, length 3, 0.03 minutes and a lowest Z of 0. A check of the end point sees a distance of 6 from the expected bottom and fails.

The interpreter already hands on what I need. Each drilled hole arrives at an `IToolpathSink` as a `Move` of kind `kHole` with `from` and `to`, and the statistics consume the same interface. So I write a small sink, `HoleRecorder`, that keeps those moves, and a helper, `HolesOf`, that feeds APT text through `AptLineJoiner` and `ToolpathInterpreter` with their default rules. Those rules apply the coordinate systems, which is what the placement cases need.

I consider adding minimum X and Y columns to the existing table instead. That would touch every row, and it would still describe a box around the whole toolpath rather than a hole. With two holes, or with a rapid move outside them, the box no longer identifies the wrong one. Calling `HoleCycle::Bottom` directly is the other option, but it works in the system the cycle is written in, so it would miss a mistake in placing the result in the part. Reading the moves covers both steps.

The new table therefore lists whole segments. The first case drills two points at different heights, (10,20,0) and (80,20,3), to the same FEDTO of -12, so both must end at Z -12 although their lengths are 12 and 15. The second is the +X hole described above. The third uses the inclined unit axis (0.6,0,0.8) at (10,0,5). The point's height along that axis is 6 plus 4, which is 10, so a FEDTO of 5 means 5 units back along the axis and a bottom at (7,0,1). Reading FEDTO as a plain Z value would find no depth at all there, because the point's Z is already 5.

Two more cases deal with coordinate systems. `MSYS/100,0,50` moves the origin only, so a FEDTO of -10 from local zero has to run from (100,0,50) to (100,0,40). The `MCS/` case also turns the axes: its X is the part's Y, its Y is the part's Z, and its Z is the part's X. The local point (3,4,0) lands at (100,3,4), and the bottom, at local Z -10, lands at (90,3,4). If FEDTO were taken as a height in the part instead, the hole would end at (100,3,-10). The header of `HoleCycle` says that the point and the bottom are in the system the cycle is written in, so these expectations follow from the stated rule.

I also want the existing table to use the recorded moves, because the statistics and the picture should rest on the same holes. For every row, the number of recorded moves must match the expected count, and the distances from `from` to `to` must add up to the expected length. I use `Distance` on the end points rather than `Move::length()`, since `length()` depends on `hasStart` and the end points are what this check is about. The present assertions all stay.

The picture test has a similar weakness. It requires each drilled path in the front view to have two points with nearly equal x, which a vertical line of any depth satisfies. The test already establishes that the lowest Z of the part is -12, the depth of the holes. So the lower end of each drilled path must lie on the lowest feed point of the front view, which `BoxOf` gives as `maxY` because pixel y grows downwards. I take the larger y of the two points so that the check does not depend on the order in which the path is written, and I keep the 0.1 pixel tolerance used for x.

In the new test, the count is an `ASSERT_EQ`, because the loop indexes the recorded and the expected holes together. The end points are compared by distance with a tolerance of 1e-12, which leaves room for rounding on the inclined axis. Each message carries the case name and the hole's index, so a failure in the row with two holes tells which one is misplaced. Nothing outside the tests has to change.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/preview/PreviewTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tools/incasm/Assembler.h"
+#include "tools/preview/AptLineJoiner.h"
 #include "tools/preview/PictureLayout.h"
+#include "tools/preview/ToolpathInterpreter.h"
 
 namespace {
+
+/// Keeps the holes among the moves, to check where each of them runs.
+class HoleRecorder : public preview::IToolpathSink {
+ public:
+  void OnMove(const preview::Move& move) override {
+    if (move.kind == preview::MoveKind::kHole) holes.push_back(move);
+  }
+  std::vector<preview::Move> holes;
+};
+
+std::vector<preview::Move> HolesOf(const std::string& apt) {
+  HoleRecorder recorder;
+  preview::ToolpathInterpreter interpreter(recorder);
+  preview::AptLineJoiner joiner(interpreter);
+  joiner.Feed(apt.data(), apt.size());
+  joiner.Finish();
+  return recorder.holes;
+}
 
 TEST(HoleCycle, DepthLengthAndTimeOfEachCase) {
   const struct {
@@ -43,11 +67,46 @@
     const preview::ToolpathStatistics stats = previewtest::StatisticsOf(c.apt);
     EXPECT_EQ(stats.holes().count, c.holes) << c.name;
     EXPECT_NEAR(stats.holes().length, c.length, 1e-12) << c.name;
+    // The same holes as the interpreter hands them on, move by move.
+    const std::vector<preview::Move> holes = HolesOf(c.apt);
+    double drilled = 0;
+    for (const preview::Move& hole : holes) drilled += preview::Distance(hole.from, hole.to);
+    EXPECT_EQ(holes.size(), c.holes) << c.name;
+    EXPECT_NEAR(drilled, c.length, 1e-12) << c.name;
     EXPECT_NEAR(stats.holes().minutes, c.minutes, 1e-12) << c.name;
     EXPECT_NEAR(stats.holes().untimedLength, c.untimed, 1e-12) << c.name;
     EXPECT_NEAR(stats.extents().min.z, c.minZ, 1e-12) << c.name;
     // The holes are not GOTOs: the cycle points are counted as before.
     EXPECT_EQ(stats.counts().feed, 0u) << c.name;
+  }
+}
+
+TEST(HoleCycle, EachHoleRunsFromItsPointToItsBottom) {
+  struct Segment {
+    preview::Vec3 from, to;
+  };
+  const struct {
+    const char* name;
+    std::string apt;
+    std::vector<Segment> holes;
+  } cases[] = {
+      {"points at two heights, one bottom", "CYCLE/DRILL,FEDTO,-12\nGOTO/10,20,0\nGOTO/80,20,3\nCYCLE/OFF\n",
+       {{{10, 20, 0}, {10, 20, -12}}, {{80, 20, 3}, {80, 20, -12}}}},
+      {"against a tool axis of +X", "CYCLE/DRILL,FEDTO,2\nGOTO/5,0,0,1,0,0\n", {{{5, 0, 0}, {2, 0, 0}}}},
+      // The point's height along the axis is 10 * 0.6 + 5 * 0.8 = 10.
+      {"an inclined tool axis", "CYCLE/DRILL,FEDTO,5\nGOTO/10,0,5,0.6,0,0.8\n", {{{10, 0, 5}, {7, 0, 1}}}},
+      {"a moved system", "MSYS/100,0,50\nCYCLE/DRILL,FEDTO,-10\nGOTO/0,0,0\n", {{{100, 0, 50}, {100, 0, 40}}}},
+      // The system's Z is the part's X: FEDTO is a height in the system.
+      {"a turned system", "MCS/0,1,0,0,0,1,1,0,0,100,0,0\nCYCLE/DRILL,FEDTO,-10\nGOTO/3,4,0\n",
+       {{{100, 3, 4}, {90, 3, 4}}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<preview::Move> holes = HolesOf(c.apt);
+    ASSERT_EQ(holes.size(), c.holes.size()) << c.name;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      EXPECT_NEAR(preview::Distance(holes[i].from, c.holes[i].from), 0, 1e-12) << c.name << ", hole " << i;
+      EXPECT_NEAR(preview::Distance(holes[i].to, c.holes[i].to), 0, 1e-12) << c.name << ", hole " << i;
+    }
   }
 }
 
@@ -74,6 +133,9 @@
     if (path.view != preview::kFrontView || path.lineClass != "feed" || path.colour != "#d62728") continue;
     ASSERT_EQ(path.points.size(), 2u);
     EXPECT_NEAR(path.points[0].x, path.points[1].x, 0.1);
+    // Down to Z -12, the lowest feed point of the view (pixel y grows downwards).
+    const double lowerEnd = std::max(path.points[0].y, path.points[1].y);
+    EXPECT_NEAR(lowerEnd, previewtest::BoxOf(svg, preview::kFrontView, "feed").maxY, 0.1);
     ++holes;
   }
   EXPECT_EQ(holes, 4);
